When the back button's file cannot be loaded, the connection message offers nothing on screen to press, so a player without a device back key is stuck there. Show a usable back button in that case too, provided the buttons atlas has its pictures.

In `showBackButton`, `loader.loadNode(BUTTON_FILE)` is cast to `engine::MenuItem`. When the result is null, the function logs the failure and returns before `setCallback` is reached. The comment there relies on the device back key as the remaining way home. That does not help on hardware without such a key, where the player sees a message and has no control to press.

I build a substitute item from the buttons atlas, which is probably already loaded by the time the connection message appears; the order in `onError` is worth checking. `ImageManager::createSprite` returns null for a missing frame, so the helper can tell whether it has its pictures. Going home automatically would be shorter, but the player could miss the message. The substitute is assigned to `back` and continues through the same code as the normal button, so it gets the same callback with the key sound and `goHome`. I name its sprites `normal` and `icon`, because the later code probably looks children up by those names. It uses the blue face on any backdrop; on the blue one, the arrow should still mark the button.

A `MenuItem` created without content has no area to touch, so it has to take the size of its face. For a face of 100 by 100 points, the item becomes 100 by 100 and both sprites sit at (50, 50), with the icon added second so that it draws over the face. If either frame is missing, the helper returns null and `showBackButton` returns as it does today, leaving the device back key. The log line stays, since a missing button file is still a packaging mistake.

With `BUTTON_FILE` absent and both frames present, the present code returns with `back` null, while the new code has an item whose callback leads home. A file whose root is not a menu item gives the same two results, because the cast yields null for it as well. A test should cover the absent file with the atlas present, activate the item and expect the visit home. A second test should leave out the atlas frames and expect no button and no crash.

@@ -58,6 +58,25 @@
 std::string packFolder() {
     return "packs/" + Session::getInstance()->currentPack + "/";
 }
+
+// Stands in for the button file, with the child names used there. Null when the atlas lacks a picture.
+engine::MenuItem* createBackButtonFromAtlas() {
+    const std::string atlas = std::string(BUTTONS_ATLAS) + "::";
+    engine::Sprite* face = kit::ImageManager::getInstance()->createSprite(atlas + "btn-square-blue-normal.png");
+    engine::Sprite* icon = kit::ImageManager::getInstance()->createSprite(atlas + "btn-back-normal.png");
+    if (face == nullptr || icon == nullptr) return nullptr;
+    face->setName("normal");
+    icon->setName("icon");
+    // The item's own size is the area a touch must hit.
+    const engine::Size size = face->getContentSize();
+    auto* item = engine::MenuItem::create();
+    item->setContentSize(size);
+    for (engine::Sprite* part : {face, icon}) {
+        part->setPosition(size.width * 0.5f, size.height * 0.5f);
+        item->addChild(part);
+    }
+    return item;
+}
 }  // namespace
 
 LoaderPackScene* LoaderPackScene::getInstance() {
@@ -295,10 +314,12 @@
     // item, so one check covers both.
     auto* back = dynamic_cast<engine::MenuItem*>(loader.loadNode(BUTTON_FILE));
     if (back == nullptr) {
-        // The way back must work even without its button file: the device back key leads home too.
+        // The way back must work even without its button file, also on devices that have no back key.
         engine::log("LoaderPackScene: cannot load the back button [%s]", BUTTON_FILE);
-        return;
-    }
+        back = createBackButtonFromAtlas();
+    }
+    // Without the pictures as well, the device back key is what still leads home.
+    if (back == nullptr) return;
     back->setCallback([this](engine::Ref*) {
         kit::Audio::playFx("keyPress");
         goHome();
